The options dialog for a measured spectrum states the same rules twice: when the laser line, λ and p count, and what they become if their text is not a number. One copy works from the stored fields and the other from the controls. A change to one copy alone would make the preview disagree with the accepted transform. State these rules once, without changing any result.

Transform and Shown both build an input::SpectrumTransform, and for the laser line, λ and p they differ only in where the values come from. Transform uses the members laser, als, alsLambda and alsP, while Shown uses the edits and the baseline check box. The rules they apply are the same. laserNm is set only when x is input::XChange::RamanShift, als is set only when the baseline is on, and any of the three texts that ParseDouble rejects becomes 0.0 through value_or. The comment in Shown that begins with "As in Transform" admits the copy, but nothing keeps the two in step. If someone gave an unreadable λ another fallback in one function, the preview would be worked out from different options than the transform the dialog hands back.

I want one file-local function, ReadTypedNumbers, that completes a transform from the three texts and the baseline flag. It takes QString values and a bool rather than widgets, because that is what both sides can supply: Transform has them as members, and Shown gets them from text() and isChecked(). Having Transform read the controls instead would be wrong, since the members are its source and SetTransform fills only those. A helper that merely parses a text or gives 0.0 would shorten the expressions but leave both conditions duplicated, and the conditions are the part worth sharing. The radio buttons, negate and the factor stay where they are, because there the two functions really do differ: Transform clamps stored indices and takes yFactor as a number, whereas Shown looks at the buttons and parses the factor's text.

The function depends on transform.x, so it has to run after x is chosen. Both calls come last, after the factor, which satisfies that. Moving the laser line after negate and factor has no effect, since these are independent fields. Shown will now fetch the laser, λ and p texts even when they do not count, but the function ignores them in that case and does not parse them. The three QString parameters could be swapped by mistake, so I keep them in the order laser, λ, p, with the flag between the laser and the other two.

Take a Raman shift with the laser text "532,5". ParseDouble does not accept a decimal comma, so laserNm is 0.0 in both functions today, and it is 0.0 through the shared function too. With no change of x and "785" left in the laser field, laserNm keeps its default of 0.0 before and after. With the baseline ticked, λ "1e5" and p "abc", both functions give AlsOptions with lambda 100000 and p 0.0, and the shared function gives the same pair.

No signature changes, so the command code that passes dialog.Transform() on gets the same value as today. A useful test would set the fields, load them into the controls and compare Transform() with the transform carried by alsPreview, for a Raman shift with a valid laser line and the baseline ticked. A second case should leave text in the laser field without a Raman shift and expect laserNm to be 0.0.

@@ -168,6 +168,23 @@
     "El factor de y multiplica las ordenadas del espectro medido para el ajuste y el "
     "gráfico: introduzca un número distinto de cero.");
 
+// Completes transform with the numbers typed for the laser line, λ and p, by the rules that
+// Transform and Shown share. The laser line counts only for a Raman shift, so transform.x must be
+// set before the call and leftover text has no effect otherwise. λ and p count only when als is
+// true. Text that does not parse becomes 0, which is no valid laser line, λ or p.
+void ReadTypedNumbers(input::SpectrumTransform& transform, const QString& laser, bool als,
+                      const QString& lambda, const QString& p) {
+    const auto number = [](const QString& text) {
+        return ParseDouble(text.toStdString()).value_or(0.0);
+    };
+    if (transform.x == input::XChange::RamanShift) {
+        transform.laserNm = number(laser);
+    }
+    if (als) {
+        transform.als = input::AlsOptions{number(lambda), number(p)};
+    }
+}
+
 // Every template above has an IDC_MEASURED_FILE label, so each constructor can call this.
 void SetFileLabel(TemplateDialog& dialog, const QString& fileName) {
     auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_MEASURED_FILE));
@@ -377,18 +394,10 @@
     input::SpectrumTransform transform;
     transform.x = static_cast<input::XChange>(std::clamp(xChange, 0, 4));
     transform.y = static_cast<input::YChange>(std::clamp(yChange, 0, 4));
-    // laserNm keeps its default unless the change is a Raman shift, so leftover text in the laser
-    // edit has no effect.
-    if (transform.x == input::XChange::RamanShift) {
-        transform.laserNm = ParseDouble(laser.toStdString()).value_or(0.0);
-    }
     transform.negate = negate;
     // The factor is taken as stored. ValidateFields refuses it if it is zero or not finite.
     transform.factor = yFactor;
-    if (als) {
-        transform.als = input::AlsOptions{ParseDouble(alsLambda.toStdString()).value_or(0.0),
-                                          ParseDouble(alsP.toStdString()).value_or(0.0)};
-    }
+    ReadTypedNumbers(transform, laser, als, alsLambda, alsP);
     return transform;
 }
 
@@ -405,17 +414,11 @@
             shown.y = static_cast<input::YChange>(i);
         }
     }
-    // As in Transform, a laser line is read only for a Raman shift.
-    if (shown.x == input::XChange::RamanShift) {
-        shown.laserNm = ParseDouble(Edit(kLaserId)->text().toStdString()).value_or(0.0);
-    }
     shown.negate = qobject_cast<QCheckBox*>(GetDlgItem(kNegateId))->isChecked();
     shown.factor = ParseDouble(Edit(kYFactorId)->text().toStdString()).value_or(0.0);
-    if (qobject_cast<QCheckBox*>(GetDlgItem(kAlsId))->isChecked()) {
-        shown.als =
-            input::AlsOptions{ParseDouble(Edit(kAlsLambdaId)->text().toStdString()).value_or(0.0),
-                              ParseDouble(Edit(kAlsPId)->text().toStdString()).value_or(0.0)};
-    }
+    ReadTypedNumbers(shown, Edit(kLaserId)->text(),
+                     qobject_cast<QCheckBox*>(GetDlgItem(kAlsId))->isChecked(),
+                     Edit(kAlsLambdaId)->text(), Edit(kAlsPId)->text());
     return shown;
 }
 
